Grids with several long texts often give the spare room to the wrong column. A 60-character field placed before a 200-character one or a memo is stretched merely because it comes first. The text column whose field holds the longest text should stretch, with a memo counting as longer than any sized text and the first column kept among equals.

Blob columns are also rigid: they ask for 40 characters and refuse to shrink, so a narrow grid cannot take any room back from them. They should shrink as text columns do, without ever being stretched. Preferred widths must stay as they are.

The planner reduces each column to one number, the result of `characters`, and uses that number for three different decisions: the preferred width, the minimum width and the choice of the stretched column. For a `String` the number is clamped between `shortestText` and `longestText`, and for a `Memo` it is `longestText` itself. That cap makes sense for a width, because a longer field is read in its edit screen. It makes no sense for ranking, because above 40 characters every text looks the same.

The effect shows in the test `n > stretchedChars`. Take a `String` of size 60 followed by a `String` of size 200. Both give 40, the first sets `stretchedChars` to 40, and the second is not strictly greater, so `plan.stretched` is 0. The 200-character field, which gains the most from extra room, stays at its planned width. A `Memo` in second place loses in the same way. The tie rule itself is sound, but it is being applied to columns that are not really equal.

The blob problem comes from the same compression. A `Blob` also returns `longestText`, but `isText` is false for it, so it is measured in digits and its minimum is its full width. With a digit of 7 pixels and a title of 80 pixels, it asks for 40 * 7 + 14 = 294 pixels, and its minimum is 294 as well. The rule that other columns never shrink suits a date or a number, which becomes misleading when cut. It does not suit a column whose 40 characters are only a generous allowance.

I therefore separate the answers instead of deriving them all from one count. A small `ColumnNeed` value carries the characters shown, the characters held, whether the column is measured in capitals, and whether it may shrink. `columnNeed` fills it in one switch over the field type, so everything particular to a type is decided in one place. The loop then only turns those facts into pixels and picks the stretched column. `isText` goes away, since each of its uses in the loop was really asking one of three separate questions.

A smaller alternative would be to compare `c.size` directly in the stretch test. That fails for a memo, whose size says nothing reliable about its length, and for a text of unknown size, where 0 would rank it below everything. Adding `Blob` to `isText` is also tempting, but it would measure blobs in capitals, which widens them, and would make them candidates for stretching. Neither is wanted, so shrinking has to be a property of its own.

For a text, the held count is its size, or 30 when the size is unknown, raised to at least `shortestText`. The shown count is the held count capped at `longestText`. Together these two steps give the same shown value as the present `std::clamp`, so a 2-character code still counts as 4 and a 60-character field still takes the width of 40. Keeping the lower bound in the held count also means that a 2-character and a 3-character code still tie, and the first of them is kept as it is today.

A memo gets the largest `int` as its held count, so it outranks any sized text unless a size reaches that same value, which no real field does. Two memos tie, and the strict comparison keeps the first. The large value never reaches the pixel arithmetic, because `textNeed` caps the shown count before the loop multiplies it. Types that are not texts keep a held count of 0, which can never exceed `stretchedChars`, so the stretch test needs no separate check for text. A grid made only of numbers, dates and blobs still stretches nothing.

With the new lines, the sizes 60 and 200 give held counts of 60 and 200 and shown counts of 40 and 40. Their widths stay equal when the titles are short, and `plan.stretched` becomes 1. The blob with the 80-pixel title keeps its 294 pixels. Its title asks for 80 + 2 * 14 = 108 and twelve digits ask for 12 * 7 + 14 = 98, so its minimum drops from 294 to 108. As with texts, the `std::min` with `width` keeps the minimum from exceeding the preferred width.

The function signatures and the plan's fields keep their shape, so `data_grid.cpp`, which calls `planColumns` with its own font metrics and those of its header, needs no adjustment. It probably reads `minimums` when the grid is too narrow, in which case blobs start giving up room there without further work. I still have to check that nothing in it relies on a blob's minimum being equal to its width.

Tests should pin the choice of column first: 60 before 200 selects the second, 200 before 60 selects the first, a sized text before a memo selects the memo, and two equal sizes select the first. For a blob, they should check that the width is still based on 40 digits, that the minimum is the larger of its title and twelve digits, and that a lone blob leaves `stretched` at -1. One more case should confirm that number and date columns still have a minimum equal to their width. Expected pixels are best computed from the `QFontMetrics` passed in, since fonts differ between machines.

@@ -1,49 +1,62 @@
 /*
  * Turns each grid column's field type, size and title into three things: a pixel width, a minimum
- * it may shrink to, and the one text column allowed to stretch. Text is measured in capitals and
- * numbers in digits. It also reads and writes the widths a user set, under a settings key made of
- * the screen name and the upper-cased field name.
+ * it may shrink to, and the one text column allowed to stretch, whose field holds the longest
+ * text. Text is measured in capitals and the rest in digits. It also reads and writes the widths
+ * a user set, under a settings key made of the screen name and the upper-cased field name.
  */
 #include "column_widths.h"
 
 #include "user_preferences.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int shortestText = 4;  // characters
 constexpr int longestText = 40;  // a longer field is read in its edit screen
+constexpr int unknownText = 30;  // taken for a text field whose size is not known
+constexpr int unlimited = std::numeric_limits<int>::max(); // a memo, longer than any sized text
 constexpr int padding = 14;      // pixels around the text of a cell or a title
 
-int characters(const ColumnText& c)
+// What a column asks for, from its field type and size alone.
+struct ColumnNeed {
+    int shown;            // characters its width makes room for
+    int held = 0;         // characters its text may hold, the longest is stretched; 0: not a text
+    bool letters = false; // measured in capitals, not in digits
+    bool shrinks = false; // may go below its width
+};
+
+// A 60-character field shows 40 but still holds 60, so that it ranks after a longer one.
+ColumnNeed textNeed(int held)
+{
+    return {std::min(held, longestText), held, true, true};
+}
+
+ColumnNeed columnNeed(const ColumnText& c)
 {
     using db::FieldType;
     switch (c.type) {
     case FieldType::Integer:
-        return 8;
+        return {8};
     case FieldType::Float:
-        return 14;
+        return {14};
     case FieldType::Date:
-        return 10;
+        return {10};
     case FieldType::Time:
-        return 8;
+        return {8};
     case FieldType::Boolean:
-        return 3;
+        return {3};
     case FieldType::Memo:
+        return textNeed(unlimited);
     case FieldType::Blob:
-        return longestText;
+        // Gives room back like a text, but is never the stretched column.
+        return {longestText, 0, false, true};
     case FieldType::String:
         break;
     }
-    // A text field's size in characters, or 30 when unknown, is kept between 4 and 40: a
-    // 60-character field counts as 40 and a 2-character code as 4.
-    return std::clamp(c.size > 0 ? c.size : 30, shortestText, longestText);
-}
-
-bool isText(const ColumnText& c)
-{
-    return c.type == db::FieldType::String || c.type == db::FieldType::Memo;
+    // A 2-character code counts as 4.
+    return textNeed(std::max(c.size > 0 ? c.size : unknownText, shortestText));
 }
 
 } // namespace
@@ -59,21 +72,23 @@
     int stretchedChars = 0;
     for (int i = 0; i < int(columns.size()); ++i) {
         const ColumnText& c = columns[i];
-        const int n = characters(c);
+        const ColumnNeed need = columnNeed(c);
+        const double unit = need.letters ? letter : digit;
         // With a letter 10 pixels wide, a 20-character text needs 214 pixels; a title 80 pixels
         // wide asks for 108; the column takes the larger, 214, kept between 42 and the cap.
-        const int cell = int(n * (isText(c) ? letter : digit)) + padding;
+        const int cell = int(need.shown * unit) + padding;
         const int title = std::min(titles.horizontalAdvance(c.title) + 2 * padding, widest);
         const int width = std::clamp(std::max(cell, title), 3 * padding, widest);
         plan.widths.push_back(width);
-        const int someText = int(std::min(n, 12) * (isText(c) ? letter : digit)) + padding;
+        const int someText = int(std::min(need.shown, 12) * unit) + padding;
         // A text column may shrink to the larger of its title and 12 characters, but never past
-        // its own width; in the example that is max(108, 134) = 134. Other columns never shrink.
-        plan.minimums.push_back(isText(c) ? std::min(width, std::max(title, someText)) : width);
-        // Only a strictly longer text column replaces the stretched one, so among equals the first
-        // is kept.
-        if (isText(c) && n > stretchedChars) {
-            stretchedChars = n;
+        // its own width; in the example that is max(108, 134) = 134. A blob column follows the
+        // same rule, counted in digits. Other columns never shrink.
+        plan.minimums.push_back(need.shrinks ? std::min(width, std::max(title, someText)) : width);
+        // Texts are ranked by what their field holds, not by what the width shows. Only a strictly
+        // longer one replaces the stretched one, so among equals the first is kept.
+        if (need.held > stretchedChars) {
+            stretchedChars = need.held;
             plan.stretched = i;
         }
     }
